The wrappers that only ask whether a call is to fail and otherwise make the system call, from ftruncate to mkdir, each spell out the same check, the same -1 and the same cast. A slip in one copy would quietly make that call behave unlike the others. State this rule once, so that each wrapper shows only what is particular to it. Call names, paths, results and errno stay as they are.

Eleven wrappers have the same two-statement body: ftruncate, fsync, unlink, unlinkat, renameat, linkat, fstat, fstatat, fchmod, Lock and mkdir. Each passes a call name and a path to Fails, returns -1 if that says so, and otherwise returns the result of syscall cast to int. Only four things differ: the name, the path, the system call number and its arguments. The repeated part hides those differences, and a copy that forgot the early return would make the real call although it was meant to fail.

I put the rule into a small variadic function template, Call, next to the other helpers. It takes the name, the path, the number and the remaining arguments, asks Fails, and then either returns -1 or makes the system call. A template suits this because the arguments differ in count and type: fsync has one, linkat has five, and fstat passes a pointer to a struct. Taking them by value keeps the types that syscall receives today, so an off_t stays an off_t and a literal 0 stays an int. A macro would also work, but it would give up type checking for nothing. The alternative of a callable per wrapper would bring back most of the text I want to be rid of.

Two neighbours do not fit and stay as they are. The comment above close says that the descriptor is gone even when the call fails, so an early return before the system call would be wrong there. And readdir returns a pointer, not an int. The exported signatures stay as well, including noexcept and the assembler name on Lock, because they have to match the functions they stand in for.

One detail moves slightly. The temporary path string used to be destroyed before the system call, at the end of the if condition, and now it lives until the wrapper's return statement is complete. Its release therefore comes after the system call has set errno. In the failing case that order exists already, since the string is released after Fails has returned true. Freeing such a short buffer should leave errno alone, and current glibc guarantees that free preserves it, so I accept this.

Take unlink with "/tmp/t/a". If Fails returns true, both forms return -1 and make no system call. If it returns false, both run SYS_unlinkat with AT_FDCWD, the path and 0, and return its result. For mkdir with mode 0700, the present line and the new one both hand AT_FDCWD, the path and 0700 to SYS_mkdirat. A test should pin down that a call chosen to fail returns -1 with the chosen errno and leaves the file system untouched, and that a real failure, such as unlinking a missing file, still reports ENOENT.

@@ -113,6 +113,13 @@
   return strike == Strike::kFail;
 }
 
+// Makes the system call `number` with `arguments`, unless the plan has it fail. It counts as `call` on `path`.
+template <typename... Arguments>
+int Call(std::string_view call, const std::string& path, long number, Arguments... arguments) {
+  if (Fails(call, path)) return -1;
+  return static_cast<int>(syscall(number, arguments...));
+}
+
 // A file without a name has a mode too.
 bool HasMode(int flags) { return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE; }
 
@@ -180,8 +187,7 @@
 }
 
 int ftruncate(int descriptor, off_t length) noexcept {
-  if (Fails("ftruncate", PathOf(descriptor))) return -1;
-  return static_cast<int>(syscall(SYS_ftruncate, descriptor, length));
+  return Call("ftruncate", PathOf(descriptor), SYS_ftruncate, descriptor, length);
 }
 
 // The descriptor is gone also when the call fails, as it is here.
@@ -195,56 +201,46 @@
 }
 
 int fsync(int descriptor) {
-  if (Fails("fsync", PathOf(descriptor))) return -1;
-  return static_cast<int>(syscall(SYS_fsync, descriptor));
+  return Call("fsync", PathOf(descriptor), SYS_fsync, descriptor);
 }
 
 int unlink(const char* path) noexcept {
-  if (Fails("unlink", PathAt(AT_FDCWD, path))) return -1;
-  return static_cast<int>(syscall(SYS_unlinkat, AT_FDCWD, path, 0));
+  return Call("unlink", PathAt(AT_FDCWD, path), SYS_unlinkat, AT_FDCWD, path, 0);
 }
 
 int unlinkat(int folder, const char* path, int flags) noexcept {
-  if (Fails("unlink", PathAt(folder, path))) return -1;
-  return static_cast<int>(syscall(SYS_unlinkat, folder, path, flags));
+  return Call("unlink", PathAt(folder, path), SYS_unlinkat, folder, path, flags);
 }
 
 int renameat(int fromFolder, const char* from, int toFolder, const char* to) noexcept {
-  if (Fails("rename", PathAt(toFolder, to))) return -1;
-  return static_cast<int>(syscall(SYS_renameat2, fromFolder, from, toFolder, to, 0));
+  return Call("rename", PathAt(toFolder, to), SYS_renameat2, fromFolder, from, toFolder, to, 0);
 }
 
 // A file that gets its name: by its descriptor, or by the path that /proc has for it.
 int linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags) noexcept {
-  if (Fails("link", PathAt(toFolder, to))) return -1;
-  return static_cast<int>(syscall(SYS_linkat, fromFolder, from, toFolder, to, flags));
+  return Call("link", PathAt(toFolder, to), SYS_linkat, fromFolder, from, toFolder, to, flags);
 }
 
 int fstat(int descriptor, struct stat* status) noexcept {
-  if (Fails("stat", PathOf(descriptor))) return -1;
-  return static_cast<int>(syscall(SYS_newfstatat, descriptor, "", status, AT_EMPTY_PATH));
+  return Call("stat", PathOf(descriptor), SYS_newfstatat, descriptor, "", status, AT_EMPTY_PATH);
 }
 
 int fstatat(int folder, const char* path, struct stat* status, int flags) noexcept {
-  if (Fails("stat", PathAt(folder, path))) return -1;
-  return static_cast<int>(syscall(SYS_newfstatat, folder, path, status, flags));
+  return Call("stat", PathAt(folder, path), SYS_newfstatat, folder, path, status, flags);
 }
 
 int fchmod(int descriptor, mode_t mode) noexcept {
-  if (Fails("chmod", PathOf(descriptor))) return -1;
-  return static_cast<int>(syscall(SYS_fchmod, descriptor, mode));
+  return Call("chmod", PathOf(descriptor), SYS_fchmod, descriptor, mode);
 }
 
 // By another name here, which the linker does not see: a struct is called "flock" too.
 int Lock(int descriptor, int operation) noexcept __asm__("flock");
 int Lock(int descriptor, int operation) noexcept {
-  if (Fails("lock", PathOf(descriptor))) return -1;
-  return static_cast<int>(syscall(SYS_flock, descriptor, operation));
+  return Call("lock", PathOf(descriptor), SYS_flock, descriptor, operation);
 }
 
 int mkdir(const char* path, mode_t mode) noexcept {
-  if (Fails("mkdir", PathAt(AT_FDCWD, path))) return -1;
-  return static_cast<int>(syscall(SYS_mkdirat, AT_FDCWD, path, mode));
+  return Call("mkdir", PathAt(AT_FDCWD, path), SYS_mkdirat, AT_FDCWD, path, mode);
 }
 
 struct dirent* readdir(DIR* folder) {
